Moving a script row up or down can leave its result behind. When the results list is shorter than the instructions and the move crosses the end of that list, the instruction changes place but the results do not, so a read value ends up beside the wrong command. The result should follow its row there too, with an empty result for rows that had none.

Add has a related problem with the selection. A stored selection past the last row counts as none, yet appending can turn it into a real one, so a later delete or edit hits a row the user never picked. Add should drop such a selection and keep a valid one.

The contract of these operations is that the result at an index belongs to the instruction at the same index. The results list is allowed to be shorter than the instructions, and an empty result row stands for a step that read nothing. A missing result can therefore be treated as an empty one. Insert and Delete already behave as if that were so, but a move does not.

In `MoveSelectedRow` the loop handles `instructions` and `results` with the same body and skips a list when either `*row` or `target` is at or past its size. For `instructions` that never happens, because both indexes come from its own size. For `results` the check combines two different situations. If both indexes lie past the end, no stored result is affected and skipping is right. If only one of them does, a stored result has to change its index, and skipping puts it beside another instruction.

Take instructions A, B, C with results holding the single entry "r0", and row 0 selected. Down gives a `target` of 1. The instructions become B, A, C, but `results` has size 1, so the check on `target` skips it and "r0" stays at index 0. The value that A read now sits beside B. What I want is an empty string at index 0 and "r0" at index 1.

Wrapping around shows the same fault from the other side. With the same lists and row 2 selected, Down wraps to `target` 0 and the instructions become C, A, B. Here `*row` is the index past the end of `results`, the list is skipped again, and "r0" appears beside C, which has no result at all. The right outcome has an empty entry at index 0, "r0" at index 1 beside A, and an empty entry at index 2.

The cure is to make the missing entries real just before they matter. If the lower of the two indexes is within `results`, I extend the list with empty strings until it also covers the higher index, and then apply to it the same move as to the instructions. If the lower index is already past the end, I leave the list as it is, because no stored result lies between the two positions. Moving row 1 to row 2 in the example keeps `results` at its single entry.

I considered padding `results` to the full length of `instructions` at the start of every operation. That would make all the index checks unnecessary, but it would also change the length of the list for operations that are correct today, and some code that reads the results probably looks at that length. Padding only for a move that crosses the end keeps the visible difference to the case that is wrong now. The list can still grow there, as the wrap example shows, and the extra entries are empty.

For the move itself I prefer `std::rotate` over an erase followed by an insert. It handles both directions without taking the string out of the vector, and it shifts only the elements between the two positions, whereas erase and insert each shift everything up to the end of the list. When source and target are equal, as in a script with one row, the rotation does nothing and no padding happens, since the lower and higher index are the same.

The rule for short lists is currently written separately in each operation: Insert compares with `<=`, Delete with `<`, and the move with a pair of `>=`. I want the three paired changes next to each other as small helpers in the anonymous namespace, so that the handling of a missing result can be read in one place. Insert and Delete keep their exact bounds. An insert at an index equal to the size of `results` still places an empty entry there, and one beyond it still leaves the list alone.

The selection has a similar gap in Add. `Selected` treats a stored index past the last row as no selection, but the Add case never writes that conclusion back to the document. With instructions A and B and `selectedRow` holding 2, Insert and Edit rightly refuse. After an Add of N there are three rows, 2 is in range, and N counts as selected although nobody chose it. A Del after that would ask its question and, on OK, remove N.

`PlaceRow` already computes `row` before the switch, so Add can simply assign it to `document.selectedRow`. A valid selection is written back unchanged and a stale one becomes empty. I do this in Add because it is the placement that makes the list grow without a valid selection. Insert needs one to get that far and then sets `selectedRow` itself, while Edit does not change the number of rows. The empty result that Add appends stays as it is.

The signatures, the return values and the `modified` flag are unaffected, so the script session, which calls these functions behind its own check for a running loop, needs no change. The comment at the top of the file does need correcting, because it says that a result is touched only when its index is in range. That no longer holds for a move that extends the list, and the comment on the loop in `MoveSelectedRow` becomes false for the same reason.

Tests should cover the two short-list examples above with their exact results, the move from row 1 to row 2 that leaves a single result alone, and a move with complete lists in both directions including the wrap. For Add, one case should start with `selectedRow` equal to the number of rows and expect no selection afterwards, and another should keep a valid selection. I still have to check whether an existing test moves a row across the end of a short results list, since its expectation would have to agree with the rule that the result belongs to its row.

@@ -1,13 +1,16 @@
 /*
  * Edits a ScriptDocument's instruction rows together with its parallel results list, keeping
  * selectedRow and the modified flag in step. The results list may be shorter than the
- * instructions, so each operation touches a result only when its index is in range. Inserting and
- * editing need a selection; deleting and clearing ask for confirmation first.
+ * instructions; a missing result counts as an empty one. InsertRow, EraseRow and MoveRow below
+ * change both lists together and hold the rules for a short results list. Inserting and editing
+ * need a selection; deleting and clearing ask for confirmation first.
  */
 #include "plugins/scriptor/core/list_editing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace vorlik::scriptor {
 
@@ -29,6 +32,45 @@
   return document.selectedRow;
 }
 
+// Puts `line` before row `index`, with an empty result. Results that end before `index` stay as
+// they are: the new row's result is then missing like those around it.
+void InsertRow(ScriptDocument& document, size_t index, const std::string& line) {
+  auto& rows = document.instructions;
+  auto& results = document.results;
+  rows.insert(At(rows, index), line);
+  if (index <= results.size()) results.insert(At(results, index), std::string());
+}
+
+// Removes row `index` and its result, if it has one.
+void EraseRow(ScriptDocument& document, size_t index) {
+  auto& rows = document.instructions;
+  auto& results = document.results;
+  rows.erase(At(rows, index));
+  if (index < results.size()) results.erase(At(results, index));
+}
+
+// Moves the element at `from` to `to`; those in between shift by one to close the gap. Both
+// indexes must be in range.
+void MoveWithin(std::vector<std::string>& rows, size_t from, size_t to) {
+  if (from < to)
+    std::rotate(At(rows, from), At(rows, from + 1), At(rows, to + 1));
+  else
+    std::rotate(At(rows, to), At(rows, from), At(rows, from + 1));
+}
+
+// Moves row `from` to `to` together with its result.
+void MoveRow(ScriptDocument& document, size_t from, size_t to) {
+  MoveWithin(document.instructions, from, to);
+  auto& results = document.results;
+  // Results that end before both places hold nothing that changes its index.
+  if (std::min(from, to) >= results.size()) return;
+  // When only one place has a result, empty ones fill the list up to the other, so that each
+  // result stays with its instruction.
+  size_t needed = std::max(from, to) + 1;
+  if (results.size() < needed) results.resize(needed);
+  MoveWithin(results, from, to);
+}
+
 }  // namespace
 
 bool PlaceRow(ScriptDocument& document, Placement placement, const std::string& line,
@@ -38,7 +80,10 @@
   auto& results = document.results;
   switch (placement) {
     case Placement::Add:
-      // Add ignores any selection and appends an empty result for the new row.
+      // Add keeps a selection that is in range and appends an empty result for the new row. A
+      // stored selection past the last row is dropped, or the growing list would reach it and
+      // select a row that nobody chose.
+      document.selectedRow = row;
       rows.push_back(line);
       results.emplace_back();
       break;
@@ -47,8 +92,7 @@
         prompt.Message(kSelectPositionMessage);
         return false;
       }
-      rows.insert(At(rows, *row), line);
-      if (*row <= results.size()) results.insert(At(results, *row), std::string());
+      InsertRow(document, *row, line);
       // The selection moves down one so it stays on the row it was on before the insert.
       document.selectedRow = *row + 1;
       break;
@@ -68,8 +112,7 @@
   std::optional<size_t> row = Selected(document);
   if (!row || prompt.Message(kDeleteQuestion, PromptButtons::OkCancel) != PromptAnswer::Ok)
     return false;
-  document.instructions.erase(At(document.instructions, *row));
-  if (*row < document.results.size()) document.results.erase(At(document.results, *row));
+  EraseRow(document, *row);
   // The selection clears only when the deleted row was the last one; otherwise it falls on the row
   // that moved up into its place.
   if (*row >= document.instructions.size()) document.selectedRow.reset();
@@ -85,14 +128,7 @@
   // 0.
   auto target =
       static_cast<size_t>(((static_cast<std::ptrdiff_t>(*row) + delta) % count + count) % count);
-  for (auto* rows : {&document.instructions, &document.results}) {
-    // A results list too short for either index is left untouched, while the instructions still
-    // move.
-    if (*row >= rows->size() || target >= rows->size()) continue;
-    std::string moved = std::move((*rows)[*row]);
-    rows->erase(At(*rows, *row));
-    rows->insert(At(*rows, target), std::move(moved));
-  }
+  MoveRow(document, *row, target);
   document.selectedRow = target;
   document.modified = true;
   return true;
